A failed open, or closing a database, can leave text from the earlier database in the session. When an open fails after another database was loaded, the old DDL texts, the old indices script and the old note about a locked database are still returned. Closing also keeps that note. From the moment a new open starts, and after a close, the session should hold none of these, its status panels should show their "none" texts, and its summary should describe zero counts. Refilling the relation list should likewise leave no earlier texts or counts behind when it fails.

The session keeps several things that come from the open database: relation rows, generator rows, DDL texts, the indices script, the locked note, the summary and the status panels. Three places reset parts of this state, and they do not agree. The start of OpenDatabase calls Destroy and then clears relations_, generators_ and summary_. The abort lambda calls Destroy and ClearPanels. CloseDatabase has the longest list, which also covers ddlTexts_ and indicesScript_. None of the three touches lockedNote_, which is cleared only while the model is being built.

The comment at the start of OpenDatabase promises that a failed open shows nothing left over from the earlier database. The code does not keep that promise, because ddlTexts_ and indicesScript_ are missing from the clearing below the comment and from abort. The gap matters whenever OpenDatabase runs without CloseDatabase before it. The wizard part of the main window reopens files by calling OpenDatabase directly, and the command line session does the same for its first open, so this entry point can not rely on a prior close.

Take a session with database A loaded, where indicesScript_ holds 12 statements and lockedNote_ is set. OpenDatabase is then called with one file that can not be opened. Under the present lines relations_ and generators_ are empty afterwards and the panels are reset, but IndicesScript() still returns the 12 statements of A, DdlTexts() still returns A's texts, and LockedNote() still describes A. Under the new lines all three are empty as soon as the opening Destroy has run, and abort leaves them empty.

Closing has a smaller version of the same fault. If A was opened with its delta beside it and is then closed, CloseDatabase resets the lists and texts but LockedNote() keeps its sentence about A. A front end that asks for the note afterwards gets a warning about a database that is no longer open. With the new lines the note goes together with the model it was derived from.

The cause is that the reset is written out by hand in several places, so a member added later is easily forgotten in one of them. I therefore make Destroy responsible for everything read from the image and the model, and let OpenDatabase, abort and CloseDatabase rely on it. I could instead add the missing clear calls in each place, but that would leave three lists to keep in step. Destroy is already private and already runs at the right moments, so widening it needs no new declaration in the class.

The order inside Destroy stays important. The model reads through the image, so model_ is still released first and image_ second, and the lists and texts are cleared only after that. They are plain values held by the session, so clearing them last is safe. The destructor calls Destroy too and now does a little redundant clearing, but the members are all still alive at that point, so this is harmless.

The summary needs a decision, because the present code has two empty states. OpenDatabase assigns summary_ = {}, while CloseDatabase also sets summary_.panel to DescribeDatabaseSummary(0, 0, 0). A failed open should look like a closed session, so I take the second form for both. A small local function, EmptySummary, builds it, because the relation list filling needs the same value. The visible difference is that the summary panel after a failed open holds the description of zero counts instead of its default value.

The status panels move into Destroy as well. At present OpenDatabase leaves them alone at its start, and only abort resets them. While the volumes are being opened they therefore still give the ODS, dialect, page size and charset of the earlier database, although its image is already gone. Resetting them in Destroy closes that window, and the calls to ClearPanels in abort and CloseDatabase are no longer needed.

CloseDatabase needs care because it logs kDatabaseClosed only when an image existed. Today the test on image_ guards both Destroy and the log line. Since Destroy must now run in every case, I read that condition into hadImage before the call and use it for the log line afterwards. Closing a session with nothing open therefore still logs nothing, which the existing session test also expects. UpdateActions still follows at the end.

Two members stay outside Destroy on purpose. OpenDatabase sets primaryFile_ and resets ignored_ before it tears down the old state, and both describe the attempt itself, not the database that was read. After a failed open the front end probably needs the file name and the reasons for skipped volumes to explain the failure. CloseDatabase therefore keeps its own primaryFile_.clear().

The member FillRelationList has a related weakness, because it can run again on an open session. If the free function korvandel::FillRelationList or FillRelationDdl throws during such a run, ddlTexts_ can still hold texts from the previous filling next to rows of the new one, and summary_ can keep the old counts. Clearing rows, texts and summary before reading avoids that mix. During an open they are already empty, so the first filling starts from the same state as before. One thing still has to be checked: that relations_.Clear() keeps whatever order the window has selected.

A test should open a fixture that has indices, check that DdlTexts() and IndicesScript() are not empty, then call OpenDatabase with a missing file and expect false. After that both should be empty, the panels should show the "none" texts, the summary panel should equal DescribeDatabaseSummary(0, 0, 0), and PrimaryFileName() should still give the missing file. A second test should open a locked database with its delta beside it, close it and expect an empty LockedNote(). The case of closing with nothing open deserves to stay as it is, since it guards the log condition.

@@ -5,7 +5,9 @@
  * and the model reads through the image, so the model is always released first. OpenDatabase tears
  * down whatever was open before and builds in a fixed order: volumes, image, model, lists, panels.
  * Any failure before the lists are filled leaves the session closed, while a failing list is only
- * logged. CloseDatabase resets the same state so nothing stale stays on screen.
+ * logged. Everything read from the image and the model (lists, texts, notes, summary, panels) is
+ * dropped together with them in Destroy, which the start of an open, a failed open and
+ * CloseDatabase all go through, so nothing stale stays on screen.
  */
 #include "database_session.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The summary of a session with no relations read: its panel describes zero counts.
+RelationListSummary EmptySummary() {
+    RelationListSummary summary;
+    summary.panel = DescribeDatabaseSummary(0, 0, 0);
+    return summary;
+}
 // Milliseconds elapsed since start, formatted by FormatDuration for the timing log lines.
 std::string Since(Clock::time_point start) {
     return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -37,6 +45,15 @@
     // The model reads through the image: it goes first.
     model_.reset();
     image_.reset();
+    // What was read from them goes with them. The primary file name and the ignored volumes are not
+    // touched: they describe the attempt to open, and a failed open still has to report them.
+    relations_.Clear();
+    generators_.Clear();
+    ddlTexts_.clear();
+    indicesScript_.clear();
+    lockedNote_.clear();
+    summary_ = EmptySummary();
+    ClearPanels();
 }
 
 void DatabaseSession::ClearPanels() {
@@ -85,18 +102,14 @@
     ignored_.clear();
     log.Info(msg::OpenDatabaseFiles(fileNames));
     ui.SetStatusText(msg::OpeningFiles(fileNames));
-    // The previous model and image go, and the lists and summary are cleared, so a failed open
-    // shows nothing left over from the earlier database.
+    // The previous model and image go with all that was read from them, so a failed open shows
+    // nothing left over from the earlier database.
     Destroy();
-    relations_.Clear();
-    generators_.Clear();
-    summary_ = {};
 
     // Returns false so callers can write "return abort()"; on UnansweredChoice its result is
-    // dropped and the exception is rethrown.
+    // dropped and the exception is rethrown. Destroy also drops what this open has read so far.
     const auto abort = [&] {
         Destroy();
-        ClearPanels();
         ui.UpdateActions();
         return false;
     };
@@ -142,7 +155,6 @@
         model_ = std::make_unique<TVizudizDBStructure>(*image_);
         log.Info(msg::DatabaseDialect(model_->Dialect()));
         log.Info(msg::DatabaseCharset(model_->DefaultCharset()));
-        lockedNote_.clear();
         const std::uint16_t backupState = model_->HeaderPage().BackupState();
         log.Info(msg::DatabaseBackupState(BackupStateName(backupState)));
         const std::string besideDelta = DefaultDeltaPath(image_->FirstFileName());
@@ -197,6 +209,11 @@
 
 void DatabaseSession::FillRelationList() {
     if (!IsOpen()) return;
+    // Cleared before reading so that a filling that fails part way does not leave the texts or the
+    // counts of the earlier filling beside its own rows.
+    relations_.Clear();
+    ddlTexts_.clear();
+    summary_ = EmptySummary();
     // The summary and the rows come from the model, then each row gets its DDL text written with
     // the current name rules and destination.
     summary_ = korvandel::FillRelationList(*model_, relations_, context_.options.showAllRels);
@@ -252,20 +269,12 @@
 }
 
 void DatabaseSession::CloseDatabase() {
-    ClearPanels();
-    // "Closed" is logged only when an image existed, but the panels, lists, texts and summary are
-    // reset in every case.
-    if (image_) {
-        Destroy();
-        context_.log.Info(msg::kDatabaseClosed);
-    }
-    summary_ = {};
-    // The summary panel then describes zero counts.
-    summary_.panel = DescribeDatabaseSummary(0, 0, 0);
-    relations_.Clear();
-    generators_.Clear();
-    ddlTexts_.clear();
-    indicesScript_.clear();
+    // "Closed" is logged only when an image existed, but the panels, lists, texts, notes and summary
+    // are reset in every case.
+    const bool hadImage = image_ != nullptr;
+    Destroy();
+    if (hadImage) context_.log.Info(msg::kDatabaseClosed);
+    // Destroy keeps the file name for a failed open; a closed session has none.
     primaryFile_.clear();
     context_.ui.UpdateActions();
 }
